The start-up tests do not cover the modes a file manager uses. Nothing in the command-line table asks for `--release` or `--pack`, and its checks ignore the file list, the kind of usage error and `fromFileManager`. A wrong folder, a reordered file list or the wrong message box would therefore pass. Please cover both modes and their usage errors, check that ordinary starts are not taken for a file manager's, and cover whether a window system is named. Also check that the creation dialog opens on the folder given to `--pack` without a main window.

The existing command-line test walks a table of `Case` rows, calls `wxh::ParseStartArguments` on each and checks the result. The loop compares `got.action`, compares `got.path` when the expected action is `Action::Run`, and requires a non-empty `got.problem` for `Action::UsageError`. That suits a plain start, where the outcome is an action and perhaps one path. It says nothing about the other fields of `wxh::StartArguments`.

The parser's header promises more than that. `Action` also has `Release` and `Pack`, `files` carries the Crow files of a release in order, `problemKind` says which usage error occurred, and `fromFileManager` decides whether an error is told in a message box. These fields matter most when the program is started from a file manager, because there is probably no console on which a wrong start would be noticed.

Take the arguments `--release`, `a.bmp`, `b.bmp`. If they were put into the present table as an `Action::Release` row, the loop would check the action alone. A parser that returned `b.bmp` before `a.bmp`, or dropped the second file, would still pass. Under the new checks `got.files` must equal the two names in the order given, and `got.fromFileManager` must be true.

Take `--release` with no file as a second example. The present loop would require `Action::UsageError` and a non-empty `problem`, which any usage error satisfies. The new test also requires `Problem::NoCrowFile`, so confusing it with `Problem::NoFolder` becomes a failure. That distinction is the purpose of `problemKind`, since the message box is chosen by it.

I could add columns for the file list, the problem kind and the flag to the existing `Case`. Most rows would then carry empty columns, and the loop would need more conditions on the action. Two separate tests read better: one for starts that succeed and one for starts that end in a usage error. Each has only the columns it needs, and its loop checks them directly.

The existing loop gains one check of its own: `got.fromFileManager` must be false for every row. No row of that table asks for `--release` or `--pack` as an option, so the header's definition of the flag settles the expected value. It protects the reverse mistake, in which an ordinary console start would be treated as if a file manager had made it.

One new row in the same table sharpens that check. After `--` the options are over, and the table already shows this with `--help` being read as a path. The row with `--` and `--release` expects `Action::Run` with the path `--release`, and through the loop it also expects the flag to stay false. A file that happens to have that name must not switch the mode.

Among the successful starts I want the general rules to hold inside the new modes too. A name starting with a dash is reachable after `--` for both `--release` and `--pack`. Qt's own options with their values, such as `-platform offscreen`, must not end up among the files or as the folder. The table already states both rules for a plain start, so the new rows only carry them over.

For the usage errors, each value of `Problem` other than `None` gets at least one row. Missing operands are tried bare, and for a release also with a Qt option or a lone `--`, because neither of those is a Crow file. Two folders give `OneFolderOnly`, both modes together give `ReleaseAndPack`, and an unknown option or a `-style` without its value gives `Other`. I leave `problemKind` alone for plain starts, because the header describes it for the message box of the two modes.

`wxh::DisplayNamed` belongs to the same question, since it tells whether Qt will have a window system at all. It takes `getenv` as a plain function pointer, so a capturing lambda does not fit. A small `FakeGetenv` reads two file-level strings, `envName` and `envValue`, and returns `nullptr` for any other variable. The real environment of the test run therefore never influences the answer.

The rows for it follow the header's wording: nothing named gives false, and so do an unrelated variable and a `-style` option. `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `-platform` each give true on their own. I do not include variables that are set but empty, because the header does not say how those count, and a test should not decide that silently.

Parsing `--pack` correctly is only half of what the user gets, so one test goes on to the dialog. It destroys the fixture's main window, parses `--pack` with the fixture's folder and hands `start.path` to `frmCrow::OpenFor` with a null main window. The header of `frmCrow` promises a modeless window, a `FolderPath` with a trailing `/` and an immediate listing, and these are what the test checks. File names are matched with `Qt::MatchContains`, because the exact text of a row in `FolderFile` is not part of that promise.

The dialog deletes itself when it is closed, so ownership needs a thought. The test never closes it and holds it in a `std::unique_ptr` instead, which destroys it at the end of the test even when a check fails. I do not try the release side through `frmMain::ReleaseCrowFile` in the same way. It ends by opening a folder or showing a message, which probably needs a desktop or a click that a test should not depend on.

Around these tests little else has to change. The text for `SCOPED_TRACE` is now needed by four loops, so it moves from the existing loop into a helper, `Shown`, with the same bracketed form. The includes gain `QLineEdit` and `QListWidget` for the dialog's members, plus the standard headers for types the file uses by name. The comment at the top also mentions the new subjects, and every check that exists today stays as strict as it is.

@@ -1,9 +1,15 @@
-// Starting the window program: its command line, opening a file or folder it names, and the
+// Starting the window program: its command line (a file manager's --release and --pack
+// included), whether a window system is named, opening a file or folder it names, and the
 // program's icon on its windows.
 #include <QApplication>
+#include <QLineEdit>
+#include <QListWidget>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "crow/CrowTestUtil.h"
 #include "crow/WxhObject.h"
@@ -21,7 +27,25 @@
 
 using namespace wxh::test;
 using Action = wxh::StartArguments::Action;
+using Problem = wxh::StartArguments::Problem;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Arguments as a failed check shows them: "[--release][a.bmp]".
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& a : args) shown += "[" + a + "]";
+    return shown;
+}
+
+// An environment of one variable (none when envName is empty).
+std::string envName, envValue;
+const char* FakeGetenv(const char* name) {
+    return envName == name ? envValue.c_str() : nullptr;
+}
+
+}  // namespace
 
 TEST(StartArguments, ReadsOptionsPathsAndQtsOwnOptions) {
     struct Case {
@@ -44,6 +68,7 @@
         // "--" ends the options: a file whose name starts with a dash.
         {{"--", "-a.bmp"}, Action::Run, "-a.bmp"},
         {{"--", "--help"}, Action::Run, "--help"},
+        {{"--", "--release"}, Action::Run, "--release"},
         // Qt's own options and their values are not the file.
         {{"-platform", "offscreen", "a.bmp"}, Action::Run, "a.bmp"},
         {{"--style=fusion", "-reverse", "dir"}, Action::Run, "dir"},
@@ -51,13 +76,88 @@
         {{"-reverse=1"}, Action::UsageError, ""},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args) shown += "[" + a + "]";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(Shown(c.args));
         const wxh::StartArguments got = wxh::ParseStartArguments(c.args);
         EXPECT_EQ(got.action, c.action);
+        EXPECT_FALSE(got.fromFileManager);
         if (c.action == Action::Run) { EXPECT_EQ(got.path, c.path); }
         if (c.action == Action::UsageError) { EXPECT_FALSE(got.problem.empty()); }
+    }
+}
+
+// What a file manager starts: --release with Crow files, --pack with one folder.
+TEST(StartArguments, ReadsTheFilesToReleaseAndTheFolderToPack) {
+    struct Case {
+        std::vector<std::string> args;
+        Action action;
+        std::string path;                 // Pack
+        std::vector<std::string> files;   // Release
+    };
+    const Case cases[] = {
+        {{"--release", "a.bmp"}, Action::Release, "", {"a.bmp"}},
+        {{"--release", "b.bmp", "a.bmp"}, Action::Release, "", {"b.bmp", "a.bmp"}},
+        {{"--release", "--", "-a.bmp"}, Action::Release, "", {"-a.bmp"}},
+        {{"--release", "-platform", "offscreen", "a.bmp"}, Action::Release, "", {"a.bmp"}},
+        {{"--pack", "/p/dir"}, Action::Pack, "/p/dir", {}},
+        {{"--pack", "--", "-dir"}, Action::Pack, "-dir", {}},
+        {{"-style", "fusion", "--pack", "dir"}, Action::Pack, "dir", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.args));
+        const wxh::StartArguments got = wxh::ParseStartArguments(c.args);
+        EXPECT_EQ(got.action, c.action);
+        EXPECT_TRUE(got.fromFileManager);
+        if (c.action == Action::Pack) { EXPECT_EQ(got.path, c.path); }
+        if (c.action == Action::Release) { EXPECT_EQ(got.files, c.files); }
+    }
+}
+
+// The message box of --release and --pack is chosen by the kind of the usage error.
+TEST(StartArguments, TellsWhichUsageErrorReleaseAndPackMet) {
+    struct Case {
+        std::vector<std::string> args;
+        Problem kind;
+    };
+    const Case cases[] = {
+        {{"--release"}, Problem::NoCrowFile},
+        {{"--release", "--"}, Problem::NoCrowFile},
+        {{"--release", "-platform", "offscreen"}, Problem::NoCrowFile},
+        {{"--pack"}, Problem::NoFolder},
+        {{"--pack", "dir", "other"}, Problem::OneFolderOnly},
+        {{"--release", "--pack", "dir"}, Problem::ReleaseAndPack},
+        {{"--release", "--bogus"}, Problem::Other},
+        {{"--pack", "-style"}, Problem::Other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.args));
+        const wxh::StartArguments got = wxh::ParseStartArguments(c.args);
+        EXPECT_EQ(got.action, Action::UsageError);
+        EXPECT_EQ(got.problemKind, c.kind);
+        EXPECT_FALSE(got.problem.empty());
+        EXPECT_TRUE(got.fromFileManager);
+    }
+}
+
+TEST(DisplayNamed, TakesAPlatformOrADisplay) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string name, value;   // the one variable of the environment
+        bool named;
+    };
+    const Case cases[] = {
+        {{}, "", "", false},
+        {{"--release", "a.bmp"}, "LANG", "C", false},
+        {{"-style", "fusion"}, "", "", false},
+        {{}, "DISPLAY", ":0", true},
+        {{}, "WAYLAND_DISPLAY", "wayland-0", true},
+        {{}, "QT_QPA_PLATFORM", "offscreen", true},
+        {{"--release", "-platform", "offscreen", "a.bmp"}, "", "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.args) + " " + c.name + "=" + c.value);
+        envName = c.name;
+        envValue = c.value;
+        EXPECT_EQ(wxh::DisplayNamed(c.args, FakeGetenv), c.named);
     }
 }
 
@@ -153,6 +253,23 @@
     EXPECT_NE(ini.find("\r\n" + folder + "/sub\r\n"), std::string::npos) << ini;
 }
 
+// --pack: the creation dialog on the folder named, with no main window behind it.
+TEST_F(OpenFromCommandLine, PackShowsTheCreationDialogAloneOnItsFolder) {
+    WriteFile(folder + "/one.txt", PatternBytes(999, 1));
+    WriteFile(folder + "/two.txt", PatternBytes(1000, 2));
+    window.reset();
+    const wxh::StartArguments start = wxh::ParseStartArguments({"--pack", folder});
+    ASSERT_EQ(start.action, Action::Pack);
+
+    const std::unique_ptr<frmCrow> dialog(frmCrow::OpenFor(nullptr, q(start.path)));
+    ASSERT_TRUE(dialog != nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->isModal());
+    EXPECT_EQ(dialog->FolderPath->text(), q(folder + "/"));
+    EXPECT_EQ(dialog->FolderFile->findItems(QStringLiteral("one.txt"), Qt::MatchContains).size(), 1);
+    EXPECT_EQ(dialog->FolderFile->findItems(QStringLiteral("two.txt"), Qt::MatchContains).size(), 1);
+}
+
 // The windows that carry the program's icon show the one the desktop's menu shows, not the
 // drop picture.
 TEST(ProgramIcon, IsTheMenusIconOnTheMainWindowAndItsDialogs) {
